The tests for packed numbers and cover tags mostly prove that a value survives being written and read back. They never call packed_size or cover_tag_extra_bytes, and an encoding one byte too long with an empty leading group still reads back correctly. Please make the tests pin the byte count on both sides of every length boundary for 32-bit values, for packed numbers and for cover tags, including the step where a tag goes from three continuation bytes to four. They should also confirm that the two size functions agree with what the writers append, including when numbers and tags share a buffer.

The round-trip loops compare the decoded value with the original and also check that at equals b.size(). Together these show that the reader stops where the writer stopped and gets the right value. They do not show that the writer used the right number of bytes, because both checks hold for any encoding that decodes to v.

The reading rule makes this a real gap. A leading byte of 0x80 has its continuation bit set and carries a zero group, so it shifts nothing into the value and the reader goes on. Take 16384, whose correct form is 0x81 0x80 0x00. If the writer produced 0x80 0x81 0x80 0x00 instead, read_packed would still return 16384, at would be 4 and b.size() would be 4. The loop as it stands accepts that four-byte form without complaint.

Cover tags have the same weakness. Step 4096 needs two continuation bytes, so a forward, non-plain tag is 0x20 0xA0 0x00. An overlong 0x20 0x80 0xA0 0x00 decodes to the same step and the same flags. The check on 31 after the loop does pin a tag with no continuation bytes, but it says nothing about longer steps.

The second gap is that packed_size and cover_tag_extra_bytes are never called by name here. The header presents them as the count of bytes that append_packed writes and the count of continuation bytes after a cover tag. The creator probably uses them to estimate the cost of a cover before writing it, though I still have to check that. If an estimate drifted from the real output, the patch would stay valid but the choices behind it would be worse, and no round trip would notice.

Agreement between the size functions and the writers is cheap to check, because the loops already hold a freshly written buffer for each value. Inside the packed loop, packed_size(v) should equal b.size(). Inside the cover tag loop, 1 + cover_tag_extra_bytes(s) should equal b.size(), where the 1 is the tag byte itself. Both functions return int, so I cast the buffer size to int to avoid a comparison between signed and unsigned types.

That agreement alone is not enough. Each writer currently calls its size function to decide how many groups to emit, so a size function that returned 4 for 16384 would make the writer produce four bytes, and the two would still agree. Only a count that comes from neither function can catch this. I therefore want small tables of values with byte counts worked out by hand from the format, and a small struct, SizeCase, that both tables can share.

For packed numbers the limits are 7, 14, 21 and 28 bits. The values 127, 16383, 2097151 and 268435455 are the largest that fit in one, two, three and four bytes, and each successor takes one byte more. The maximum 0xFFFFFFFF takes five bytes. Under the new table, a packed_size that gave 4 for 16384 fails at once against the expected 3, and the failure message includes the value.

For cover tags the tag holds five bits and every continuation byte adds seven, so the capacities are 5, 12, 19 and 26 bits, and then 33, which covers any 32-bit step. The largest steps for zero, one, two and three continuation bytes are 31, 4095, 524287 and 67108863. The present list of steps goes from 524288 straight to 0xFFFFFFFF, so it never tests the change from three continuation bytes to four. I add 67108863 and 67108864 to that list, which means they also run with all four combinations of flags.

The step 67108864 is an interesting case in itself. It is 2 to the power 26, and with four continuation bytes the tag takes the step shifted right by 28, which is zero. A plain, forward tag for it is 0xA0 0xA0 0x80 0x80 0x00: the first 0xA0 is the plain flag with the extension bit and empty step bits, and the second is the group 32 with its continuation bit. The zero in the tag is correct here, because 26 bits of capacity are one too few, so a rule that simply forbids empty leading step bits would be wrong. This is another reason to use hand-worked counts rather than a general check that the first group is nonzero.

I also want one case where numbers and tags follow each other in the same buffer. Writing 300, then a plain forward tag with step 67108864, then 127 should take 2 + 5 + 1 = 8 bytes, and the sum of the predicted sizes must equal the buffer's size. Reading the three items back in order shows that each one starts exactly where the previous one ended. The loops start from an empty buffer for every value, so they cannot show this.

Both size functions accept uint64_t, while the writers take uint32_t. I keep every case within 32 bits, because a larger value has no written form to compare against. Fixing results for such values would turn the functions' loop caps into a promise that the format does not make.

The existing checks all stay, and the two readers keep their rule, since their independence from the writer is what makes them useful. The comment at the top of the file should also mention the size functions, so that a reader knows why some counts are written out by hand. With the functions as they stand, every expected count follows from their loop conditions: for example, cover_tag_extra_bytes(67108863) stops at 3 because the step shifted right by 21 is 31, while 67108864 gives 32 there and goes on to 4.

@@ -3,7 +3,8 @@
  * from the writer. A number is a run of 7-bit groups, most significant first, and a set high bit
  * means another byte follows. A cover tag's first byte holds two flags, an extension bit and five
  * bits of step. When the extension bit is set, the step goes on in the following bytes by the same
- * 7-bit rule.
+ * 7-bit rule. The size functions, which tell how many bytes a writer appends, are checked against
+ * the writers' real output and against counts worked out by hand from these rules.
  */
 #include "diff/packed_number.h"
 
@@ -13,6 +14,8 @@
 
 using hldiff::append_cover_tag;
 using hldiff::append_packed;
+using hldiff::cover_tag_extra_bytes;
+using hldiff::packed_size;
 
 // The reading rule of the applier, written out independently of the writer.
 uint32_t read_packed(const std::vector<uint8_t>& b, size_t& at) {
@@ -25,6 +28,12 @@
     if (!(x & 0x80)) return v;
   }
 }
+
+// A value and the byte count that the format gives it, worked out by hand.
+struct SizeCase {
+  uint32_t value;
+  int bytes;
+};
 
 struct Tag {
   bool plain, backward;
@@ -65,6 +74,7 @@
     size_t at = 0;
     EXPECT_EQ(read_packed(b, at), v);
     EXPECT_EQ(at, b.size()) << v;
+    EXPECT_EQ(packed_size(v), static_cast<int>(b.size())) << v;
   }
   std::vector<uint8_t> b;
   append_packed(b, 127);
@@ -72,6 +82,20 @@
   append_packed(b, 0xFFFFFFFFu);
   // 127 takes one byte and 0xFFFFFFFF five, 6 in all.
   EXPECT_EQ(b.size(), 6u);  // five bytes carry 32 bits
+}
+
+TEST(PackedNumber, SizeGrowsByOneByteAtEveryGroupBoundary) {
+  // A number with an empty leading group would still read back right, so the round trip alone does
+  // not show that the writer uses the fewest bytes; these counts do.
+  const SizeCase cases[] = {{0, 1},          {127, 1},        {128, 2},        {16383, 2},
+                            {16384, 3},      {2097151, 3},    {2097152, 4},    {268435455u, 4},
+                            {268435456u, 5}, {0xFFFFFFFFu, 5}};
+  for (const SizeCase& c : cases) {
+    std::vector<uint8_t> b;
+    append_packed(b, c.value);
+    EXPECT_EQ(packed_size(c.value), c.bytes) << c.value;
+    EXPECT_EQ(static_cast<int>(b.size()), c.bytes) << c.value;
+  }
 }
 
 TEST(CoverTag, MatchesTheDocumentedExamples) {
@@ -85,7 +109,10 @@
 }
 
 TEST(CoverTag, RoundTripsFlagsAndSteps) {
-  const uint32_t steps[] = {0, 31, 32, 127, 128, 4095, 4096, 524287, 524288, 0xFFFFFFFFu};
+  // 31, 4095, 524287 and 67108863 are the largest steps that fit with 0, 1, 2 and 3 continuation
+  // bytes.
+  const uint32_t steps[] = {0,    31,     32,     127,      128,      4095,
+                            4096, 524287, 524288, 67108863, 67108864, 0xFFFFFFFFu};
   for (uint32_t s : steps) {
     for (int flags = 0; flags < 4; ++flags) {
       std::vector<uint8_t> b;
@@ -96,6 +123,7 @@
       Tag t = read_tag(b, at);
       EXPECT_EQ(at, b.size());
       EXPECT_EQ(t.step, s);
+      EXPECT_EQ(1 + cover_tag_extra_bytes(s), static_cast<int>(b.size())) << s;
       EXPECT_EQ(t.plain, (flags & 1) != 0);
       EXPECT_EQ(t.backward, (flags & 2) != 0);
     }
@@ -105,4 +133,35 @@
   EXPECT_EQ(b.size(), 1u);  // fits the tag itself
 }
 
+TEST(CoverTag, ExtraBytesGrowByOneAtEveryStepBoundary) {
+  // The tag holds 5 bits of step and each continuation byte adds 7: 5, 12, 19, 26, then 33 bits.
+  const SizeCase cases[] = {{0, 0},        {31, 0},       {32, 1},         {4095, 1},
+                            {4096, 2},     {524287, 2},   {524288, 3},     {67108863, 3},
+                            {67108864, 4}, {0xFFFFFFFFu, 4}};
+  for (const SizeCase& c : cases) {
+    std::vector<uint8_t> b;
+    append_cover_tag(b, false, false, c.value);
+    EXPECT_EQ(cover_tag_extra_bytes(c.value), c.bytes) << c.value;
+    EXPECT_EQ(static_cast<int>(b.size()), 1 + c.bytes) << c.value;
+  }
+}
+
+TEST(CoverTag, SharesOneBufferWithPackedNumbers) {
+  std::vector<uint8_t> b;
+  append_packed(b, 300);
+  append_cover_tag(b, true, false, 67108864);
+  append_packed(b, 127);
+  // Two bytes, then the tag with four continuation bytes, then one byte.
+  EXPECT_EQ(b.size(), 8u);
+  EXPECT_EQ(packed_size(300) + 1 + cover_tag_extra_bytes(67108864) + packed_size(127), 8);
+  size_t at = 0;
+  EXPECT_EQ(read_packed(b, at), 300u);
+  Tag t = read_tag(b, at);
+  EXPECT_TRUE(t.plain);
+  EXPECT_FALSE(t.backward);
+  EXPECT_EQ(t.step, 67108864u);
+  EXPECT_EQ(read_packed(b, at), 127u);
+  EXPECT_EQ(at, b.size());
+}
+
 }  // namespace
